When the album's name is wider than the space it gets in the title bar, it is simply cut off at the label's edges. Nothing tells the user that part of the name is missing, and an unsaved mark at its end can vanish with it. Please shorten such a name visibly, keeping its beginning and end readable, and refit it whenever the bar is laid out again. While the name is shortened, the drag area's hint should give the whole name above its usual text. Names that fit should look as they do now, and albumName() must still return the whole marked name.

Today showAlbumName puts markedName straight into album_ with setText, and albumName reads it back with text(). In layoutPieces the label gets the width albumWidth, which is calculated from the bar's width and the website picture's position and has a floor of 0. Nothing compares that width with the width of the text. A QLabel does not shorten its text by itself, so a name that is too wide is clipped at the label's borders.

A bar 600 pixels wide with websitePicture_ at x 507 shows the effect. There albumWidth is 2 * (507 - 300) - 16, which is 398. Suppose the marked name measures 560 pixels. If the text is centred inside the label, as it probably is, about 81 pixels are lost on each side, and no ellipsis hints at the loss. The main window passes a marked name, so the part that disappears can include the sign that the album is unsaved.

I want the label to show an elided text that follows its current width. QFontMetrics::elidedText with Qt::ElideMiddle does this, and I prefer it to Qt::ElideRight because a mark may stand at either end of the name. In the example the label then shows the beginning, an ellipsis and the end within 398 pixels. If the same name measured 300 pixels, elidedText would return it unchanged, and the label would show what it shows under the present code.

Once the label's text can be shortened, text() no longer serves as the store for the name. The whole name is needed for albumName and also for a later resize, because a shortened text cannot be widened again. I keep it as the label's accessible name. That leaves the class declaration alone, and it also lets assistive tools announce the whole name instead of the elided one. A subclass of QLabel that elides while painting would keep text() whole, but it would have to take over the label's drawing, including its style sheet colour, and it would still need a way to tell the bar that the name is shortened.

The fitting depends on two inputs, the name and the width, so it has to run when either changes. I put it in one helper, fitAlbumName, which showAlbumName calls after storing the name and layoutPieces calls straight after album_->setGeometry. The position and size of the label stay as they are. The helper always starts from the stored whole name, so widening the bar restores characters, and repeated layouts do not shorten an already shortened text.

An ellipsis alone would leave the user without a way to read the full name, so the hint has to carry it. A hint on album_ itself would probably never appear, because the label most likely lets the mouse through so that the bar can be dragged there; that still has to be checked. I therefore set the hint on middle_. It is the whole name, a line break and texts::kDragHint while the name is shortened, and texts::kDragHint alone otherwise. An empty name is never shortened, so it gives the plain hint.

The state before the first layout needs care. A child widget without an explicit size has Qt's default size, and measuring against that would shorten names for no reason if showAlbumName runs early. setGeometry sets Qt::WA_Resized, so the helper shows the whole name until that attribute is present, and the first layoutPieces then fits it. The helper also calls ensurePolished before it measures, because a style sheet may still change the font. If albumWidth is 0, no part of the name is visible, just as now, but the hint still gives it.

A test should show a bar, set a long name and check that the label's text differs from it and contains an ellipsis, while albumName() returns the full string. It should check that the hint on dragPicture() contains both the name and the usual text. After the bar is widened enough, the label should show the whole name and the hint should be texts::kDragHint again. A short name should pass through unchanged, and a name set before the first layout should be whole until then.

@@ -4,7 +4,8 @@
  * middle drag picture from the left picture to the website picture. The clickable hotspots are
  * placed in a separate chain with their own widths. They are raised above the pictures and the
  * album name. The menu hotspot's release is turned into menuReleased with a global point, so the
- * window can pop its menu there.
+ * window can pop its menu there. An album name too wide for its label is shortened in the middle,
+ * and the drag picture's hint then gives the whole name.
  */
 #include "app/main_title_bar.h"
 
@@ -17,6 +18,34 @@
 #include "skin/skin_widgets.h"
 
 namespace vellumo {
+
+namespace {
+
+// Shows the album's name in the room its label has. The label keeps the whole name as its
+// accessible name, since its text may be shortened. A name that is too wide loses its middle, so
+// a mark at either end stays readable. The label lets the mouse through, so the whole name then
+// goes into the hint of the drag picture below it.
+void fitAlbumName(QLabel* album, QWidget* dragPicture) {
+    const QString wholeName = album->accessibleName();
+    QString shownName = wholeName;
+    // Until the first layout the label has only Qt's default size, which says nothing about the
+    // room it will get.
+    if (album->testAttribute(Qt::WA_Resized)) {
+        // A style sheet may still change the font that is measured here.
+        album->ensurePolished();
+        shownName = album->fontMetrics().elidedText(wholeName, Qt::ElideMiddle,
+                                                    album->contentsRect().width());
+    }
+    album->setText(shownName);
+
+    QString hint = texts::kDragHint;
+    if (shownName != wholeName) {
+        hint = wholeName + QLatin1Char('\n') + texts::kDragHint;
+    }
+    dragPicture->setToolTip(hint);
+}
+
+}  // namespace
 
 MainTitleBar::MainTitleBar(QWidget* parent) : QWidget(parent) {
     const Skin& skin = Skin::shared();
@@ -50,11 +79,13 @@
 }
 
 void MainTitleBar::showAlbumName(const QString& markedName) {
-    album_->setText(markedName);
+    album_->setAccessibleName(markedName);
+    fitAlbumName(album_, middle_);
 }
 
 QString MainTitleBar::albumName() const {
-    return album_->text();
+    // The label's text may be shortened, its accessible name is always whole.
+    return album_->accessibleName();
 }
 
 void MainTitleBar::resizeEvent(QResizeEvent* event) {
@@ -89,6 +120,8 @@
     // Centred on the bar, clear of the program's name on the left and the pictures on the right.
     const int albumWidth = std::max(0, 2 * (websitePicture_->x() - w / 2) - 16);
     album_->setGeometry((w - albumWidth) / 2, 0, albumWidth, h);
+    // Fitted again from the whole name, so a wider bar brings back what a narrow one left out.
+    fitAlbumName(album_, middle_);
     // The name goes above the drag picture, and the hotspots go above everything, so presses reach
     // them wherever they overlap the name.
     album_->raise();
